The geometry and cover-checking code says the same things more than once. The wrap from a polygon's last corner to its first is spelled out in three places. The area helper returns twice the area, so its caller must remember to halve it. The clipping routine nests a loop over corners inside a loop over edges. The cover check builds each card's label by hand and tests its two conditions separately, although they exclude each other. Simplify this so that each rule is stated once and is easy to check. Areas, fault messages and their order must stay exactly as they are.

The code works, so this is about how hard it is to confirm that it works. The expression that picks the corner after index `i`, with the modulo by the polygon's size, appears once in `SignedArea2` and twice in `Clip`, for the clip edge and for the subject's side. Each copy must pair the right index with the right polygon's size, and `Clip` has two indices and two polygons in play, so a slip there would compile quietly. A small helper, `Next`, that takes the polygon and the index makes that mistake much harder.

`SignedArea2` returns twice the signed area, which is a convenience of the shoelace formula that leaks out to its users. `Corners` needs only the sign, so the factor does not matter there. `OverlapArea` needs the real area and divides by 2.0 itself. Since one user does not care and the other has to undo the factor, the division belongs inside the function. It can then be called `SignedArea` and mean what it says.

Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2). The sum is 8 today, and `OverlapArea` would halve it to 4. With the division inside, the function returns 4 and `OverlapArea` takes only the absolute value. For coordinates of ordinary card size, halving a double is exact, so it makes no difference whether it happens before or after `std::fabs`. That matters because the tests put two cards 99 and 98.9 units apart on opposite sides of the visibility limit, and a reordered formula could tip such a case. I therefore leave the order of the terms in the sum alone.

`Clip` does two jobs at once. The outer loop walks the edges of the clip polygon, and the inner loop cuts the subject along one edge's line. The cut is a complete operation with a clear meaning: keep what lies to the left of the line or on it. I move it into `ClipByEdge`, which leaves `Clip` as a short loop that applies the cut for each edge and stops once the subject is empty. The explicit `std::move` also goes away, because the returned polygon is a temporary and is moved into `subject` anyway.

One point to check is aliasing, since `subject` is both the argument and the target of the assignment. `ClipByEdge` reads it through a const reference, builds a separate `out` and returns that. The assignment happens only after the call has finished, so nothing reads a polygon that is being overwritten. The references to the edge's ends point into `clip`, which does not change.

As an example, I cut the same square along the line from (1, 0) to (1, 2). `Cross` gives 2 for the corner (0, 0) and -2 for (2, 0), so `t` is 0.5 and the crossing is (1, 0). The other crossing is (1, 2), and the result is (0, 0), (1, 0), (1, 2), (0, 2). The present inner loop and `ClipByEdge` produce the same corners in the same order, because the comparisons and the interpolation are carried over as they stand.

I considered going further by carrying `dq` over as the next `dp`, since each corner's side is computed twice per edge. That would save some `Cross` calls but add state between iterations and a special case for the first corner, which works against the aim here. I also keep the `shared.size() < 3` guard in `OverlapArea`. A polygon with fewer than three corners has no area on paper, but the guard says so directly and does not depend on rounding to cancel the terms.

In `CoverFaults` the two conditions are `lies && !listed` and `listed && !lies && !waterLock`. They can never both hold, and both require `lies` and `listed` to differ. Saying that first, by continuing when the two are equal, leaves a plain choice: if the card lies there, the cover is missing; otherwise the cover is unfounded unless the water lock explains it. This matches the purpose of the function, which is to report where the listed covers and the places disagree.

The messages also spell out the word "card" and the id conversion four times. A helper, `NameOf`, builds that label from the card, and the messages then read almost like the sentences they produce. With card 3 below and card 5 above, an overlap that is not listed still gives "card 5 overlaps card 3 without covering it". A listed cover without an overlap still gives "card 3 is covered by card 5, which does not lie on it". If card 5 has type "w" and card 3 has `waterLocked` equal to 1, the second case still reports nothing.

I do not turn the two loops into a walk over unordered pairs, tempting as it is. `lies` can be true only when `above.id` is greater than `below.id`, but a cover can be listed in the wrong direction, and the second message has to catch that as well. Visiting pairs once would need both directions handled inside the body, and it would change the order of the messages. The generator and its tests use the returned list, so I keep its order.

Nothing outside this code has to change, since the new helpers sit in the unnamed namespace and the public signatures stay put. The existing tests already compare overlap areas in both argument orders, check the visibility limit and count the faults. They do not appear to compare the wording of the messages, so a test that pins the two texts for cards 3 and 5, plus the silent water case, would be a useful addition later.

@@ -14,45 +14,57 @@
 using Point = std::pair<double, double>;
 using Polygon = std::vector<Point>;
 
+// The corner after corner i; the first one follows the last.
+const Point& Next(const Polygon& p, std::size_t i) {
+    return p[(i + 1) % p.size()];
+}
+
 // Positive when b lies to the left of the line from o to a, zero when it is on the line. Left is
 // the inner side of a counter-clockwise polygon, which is what Clip relies on.
 double Cross(const Point& o, const Point& a, const Point& b) {
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
 }
 
-// Twice the signed area; positive when the corners run counter-clockwise.
-double SignedArea2(const Polygon& p) {
+// The signed area; positive when the corners run counter-clockwise.
+double SignedArea(const Polygon& p) {
     double s = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Point& a = p[i];
-        const Point& b = p[(i + 1) % p.size()];
+        const Point& b = Next(p, i);
         s += a.first * b.second - b.first * a.second;
     }
-    return s;
+    return s / 2.0;
+}
+
+// The part of subject to the left of the line from a to b, or on it.
+Polygon ClipByEdge(const Polygon& subject, const Point& a, const Point& b) {
+    Polygon out;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        const Point& p = subject[i];
+        const Point& q = Next(subject, i);
+        const double dp = Cross(a, b, p);
+        const double dq = Cross(a, b, q);
+        if (dp >= 0) out.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            // The ends lie on different sides here, so the divisor cannot be zero. With dp = 3
+            // and dq = -1, t is 0.75, three quarters of the way to q.
+            const double t = dp / (dp - dq);
+            out.push_back({p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)});
+        }
+    }
+    return out;
 }
 
 // The part of subject inside the convex, counter-clockwise clip polygon (Sutherland-Hodgman).
 Polygon Clip(Polygon subject, const Polygon& clip) {
-    for (std::size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
-        const Point& a = clip[e];
-        const Point& b = clip[(e + 1) % clip.size()];
-        Polygon out;
-        for (std::size_t i = 0; i < subject.size(); ++i) {
-            const Point& p = subject[i];
-            const Point& q = subject[(i + 1) % subject.size()];
-            const double dp = Cross(a, b, p);
-            const double dq = Cross(a, b, q);
-            if (dp >= 0) out.push_back(p);
-            if ((dp >= 0) != (dq >= 0)) {
-                // The ends lie on different sides here, so the divisor cannot be zero. With dp = 3
-                // and dq = -1, t is 0.75, three quarters of the way to q.
-                const double t = dp / (dp - dq);
-                out.push_back({p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)});
-            }
-        }
-        subject = std::move(out);
-    }
+    for (std::size_t e = 0; e < clip.size() && !subject.empty(); ++e)
+        subject = ClipByEdge(subject, clip[e], Next(clip, e));
     return subject;
+}
+
+// What the fault messages call a card.
+std::string NameOf(const CardLevelData& card) {
+    return "card " + std::to_string(card.id);
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
         corners.push_back({card.x + u * c - v * s, card.y + u * s + v * c});
     // Clip needs counter-clockwise corners; swapping these two reverses the direction and leaves
     // the first corner in place.
-    if (SignedArea2(corners) < 0) std::swap(corners[1], corners[3]);
+    if (SignedArea(corners) < 0) std::swap(corners[1], corners[3]);
     return corners;
 }
 
@@ -75,7 +87,7 @@
     const double reach = std::hypot(_w, _h);
     if (std::fabs(a.x - b.x) > reach || std::fabs(a.y - b.y) > reach) return 0.0;
     const Polygon shared = Clip(Corners(a), Corners(b));
-    return shared.size() < 3 ? 0.0 : std::fabs(SignedArea2(shared)) / 2.0;
+    return shared.size() < 3 ? 0.0 : std::fabs(SignedArea(shared));
 }
 
 bool CardGeometry::OverlapsVisibly(const CardPlace& a, const CardPlace& b) const {
@@ -99,12 +111,12 @@
             // direction only, though the loops meet it twice.
             const bool lies = above.id > below.id && geometry.OverlapsVisibly(PlaceOf(below), PlaceOf(above));
             const bool waterLock = above.type == "w" && below.waterLocked == 1;
-            if (lies && !listed)
-                faults.push_back("card " + std::to_string(above.id) + " overlaps card " +
-                                 std::to_string(below.id) + " without covering it");
-            if (listed && !lies && !waterLock)
-                faults.push_back("card " + std::to_string(below.id) + " is covered by card " +
-                                 std::to_string(above.id) + ", which does not lie on it");
+            if (lies == listed) continue;
+            if (lies)
+                faults.push_back(NameOf(above) + " overlaps " + NameOf(below) + " without covering it");
+            else if (!waterLock)
+                faults.push_back(NameOf(below) + " is covered by " + NameOf(above) +
+                                 ", which does not lie on it");
         }
     }
     return faults;
